A level can tell when a loot spawner's burst starts, but not when it is over. Designers have to rebuild the burst's length with a separate delay, which goes wrong as soon as the count or pace is changed. Give the spawner an "ondone" output that fires once per burst, after its last "onimpulse", and straight away when the burst has no impulses.

When the spawner opens, it puts one timer per impulse on the level's tick queue, with impulse `i` due at `now + i * m_iIntervalFrames`. Each of those timers carries the argument 0, and `ImpulseTimer` ignores its argument and fires "onimpulse". The last impulse is therefore the same as any other, both to the spawner and to whatever is wired to it. "onimpulse" is also the only output the descriptor lists, so a level has nothing to attach a follow-up to, such as opening a door once the loot is out.

The burst is queued in full at the moment of opening, so that is also where its last impulse is known. I let the loop pass 1 as the timer argument for the impulse where `i + 1 == m_iImpulses` and 0 for the others, and `ImpulseTimer` fires "ondone" after "onimpulse" when it receives a non-zero argument. A remaining-impulses counter on the object would need a new member, and it would mix up two bursts if "open" arrives again while the first is still running. With the mark on the timer, each burst ends on its own, and changing `m_iImpulses` halfway does not move the end of a burst already queued. I avoid calling the output "oncomplete", because `m_CompleteFx` is shown at opening and the shared word would suggest the same moment.

Take a spawner with 3 impulses and an interval of 10, opened at tick 100. Today its timers come due at ticks 100, 110 and 120, each with argument 0, and the result is three "onimpulse" and nothing else. With the change the ticks are the same, but the third timer carries 1, so tick 120 brings "onimpulse" followed by "ondone". With `m_iImpulses` at 0 the loop body never runs, so no timer could report the end. `InputOpen` then fires "ondone" itself after showing the effect, and a chain wired to it still continues. Without a level, `InputOpen` returns early as before and fires nothing.

Two points still need checking. With an interval of 0 the whole burst is due on one tick, so "ondone" comes last only if the tick queue runs equal times in the order they were scheduled. That is probably so, but a test should pin it. The other is a spawner with zero impulses whose "ondone" is wired back to its own "open". That loops without any delay, so it depends on how the level's impulse queue handles outputs fired during a dispatch.

Existing levels should notice no difference, since an output without a matching impulse probably does nothing, and "onimpulse" keeps its data and timing. The new name goes after "onimpulse" in the descriptor, so the existing entry keeps its place. Tests should cover a burst of several impulses with exactly one "ondone" after the last, a burst of one, an empty burst, and two overlapping bursts that give two "ondone".

@@ -120,15 +120,28 @@
     return;
   const int32_t now = GetGameState().m_iTickCounter;
   for (int32_t i = 0; i < m_iImpulses; ++i)
+  {
+    // The mark travels with the timer, so bursts that overlap each report their own end.
+    const uint64_t last = i + 1 == m_iImpulses ? 1 : 0;
     m_pLevel->m_TickTimers.Schedule(*this, now + i * m_iIntervalFrames,
-                                    static_cast<ObjectTimerCallback>(&CObject_Point_LootSpawner::ImpulseTimer), 0);
+                                    static_cast<ObjectTimerCallback>(&CObject_Point_LootSpawner::ImpulseTimer), last);
+  }
   // Does not depend on the loop above, so the effect shows even with zero impulses.
   if (m_CompleteFx.m_spFx)
     SpawnFx(m_CompleteFx.m_spFx.get(), CVector3{static_cast<float>(m_iX), static_cast<float>(m_iY), 0.0f},
             GetLayerKey(), false, 0, false, true);
-}
-
-void CObject_Point_LootSpawner::ImpulseTimer(uint64_t) { FireOutput("onimpulse", 0, 0, nullptr); }
+  // An empty burst has no timer to report its end: it is over as soon as it is opened.
+  if (m_iImpulses <= 0)
+    FireOutput("ondone", 0, 0, nullptr);
+}
+
+// The argument is non-zero for the last impulse of a burst, which is followed by "ondone".
+void CObject_Point_LootSpawner::ImpulseTimer(uint64_t last)
+{
+  FireOutput("onimpulse", 0, 0, nullptr);
+  if (last != 0)
+    FireOutput("ondone", 0, 0, nullptr);
+}
 
 // ---------------------------------------------------------------------------
 // Chest
@@ -428,4 +441,6 @@
   // As with the chest, the cast handler is valid only on objects of the loot spawner's class.
   def.AddInput("open", static_cast<ObjectPlainHandler>(&CObject_Point_LootSpawner::InputOpen), 0);
   def.m_lOutputs.push_back(MakeNameEntry("onimpulse"));
-}
+  // Once per burst, after its last "onimpulse".
+  def.m_lOutputs.push_back(MakeNameEntry("ondone"));
+}
